The tests for the in-memory storage provider barely check uploaded files as stored items. Nothing pins down that a new upload can be given its own name, that it is listed as a file with no recorded size, or that looking for a folder of that name does not find it. Deletion is only tried on folders, so nobody would notice if a deleted file lingered or its id were handed out again. Please cover these cases, and make a plain upload as short to write in these tests as creating a folder already is.

The fixture makes folders cheap to set up: `createFolder` and `list` hide `runTask` and the shared `tokens`. Uploads have no such shortcut. The copy test and the download test each need only some file id, yet both spell out a `provider.uploadFile` call with seven arguments, of which the last four are `nullptr` and three times `std::nullopt`. That noise hides the two values that matter, the path and the parent, and it probably explains why files get less attention than folders in these tests.

The gap matters because the provider promises specific things about files. It does not read the local file, it records no size, and its ids are never reused. The storage interface adds that `name` defaults to the file's own name, that `findFolder` matches only folders, and that `findChild` matches only items that are not folders. Other tests that use this provider as a stand-in for a remote account probably lean on those rules, so a silent change in one of them would surface far away from its cause.

I start with a fixture helper named `upload`, placed beside `createFolder`. It takes a path, a parent and an optional name, and passes no progress handler, no existing id and no etag. The parent is a required `QString` and not an optional one, because `uploadFile` itself takes a plain `QString` there. I keep the existing id and the etag out of the helper on purpose: replacing an item is a different operation from creating one, and a test about replacement should show those arguments. The same holds for progress, which a test should pass explicitly when it wants to observe it.

The first new case uploads `/draft.txt` into a folder with the name `final.txt`. With the default, the item would be called `draft.txt`; with the explicit name, the listing must say `final.txt`. I check the single listed item for its id, name, `isFolder` and absent `size`, and then check `metadata` for the same name, `isFolder` and absent `size`, since the provider keeps listing entries and metadata in separate maps and the two could drift apart. The item count uses `ASSERT_EQ`, because calling `first()` on an empty list would abort the whole run where a plain failure is wanted.

That case also asks both lookups for `final.txt`. `findChild` must answer the file's id, while `findFolder` must answer no id at all. It is worth asking both with the same name and parent, because then only the kind of the item can account for the different answers.

The second case covers deletion. Folder A gets `mock-1`, `kept.txt` gets `mock-2` and `gone.txt` gets `mock-3`. After `gone.txt` is deleted, `validate` answers false, `metadata` throws `StorageError`, `findChild` finds nothing, and the folder lists only `mock-2`. Uploading `/gone.txt` again must then give `mock-4`. If ids were derived from the number of stored items, that upload would receive `mock-3` again, and this is exactly the mistake the last check catches. Keeping a second file in the folder also shows that the deletion touches only its target.

The two existing call sites move to the helper with the same values. In the copy test, `upload(QStringLiteral("/f"), a)` still passes the path `/f`, the parent `a`, a null progress handler and three absent optionals, so `copyFolder` is refused for the same kind of item as before. In the download test, `/a.txt` still goes to the parent `p`, and the comment about `p` not being a created folder stays true, as the helper does not check the parent.

I leave one question alone: what an upload does when it names an existing id that the provider does not know. The interface describes replacement of an existing file but does not settle that case, so a check would only freeze whatever happens today. Everything I do assert follows from the documented behaviour, so the provider itself needs no change.

@@ -44,6 +44,12 @@
     {
         return runTask(provider.createFolder(name, std::move(parent), tokens));
     }
+    // Uploads a new file, which need not exist locally. With no name it is called after the path's last component.
+    QString upload(const QString& path, const QString& parent, std::optional<QString> name = std::nullopt)
+    {
+        return runTask(
+            provider.uploadFile(path, parent, tokens, nullptr, std::nullopt, std::nullopt, std::move(name)));
+    }
     QList<ProviderItem> list(std::optional<QString> parent)
     {
         return runTask(provider.listChildren(std::move(parent), tokens));
@@ -110,6 +116,39 @@
     EXPECT_EQ(createFolder(QStringLiteral("next")), QStringLiteral("mock-4")); // no id was minted for the replacement
 }
 
+TEST_F(MockStorageProviderTest, ANewUploadTakesAGivenNameAndIsListedAsAFileWithoutASize)
+{
+    const QString a = createFolder(QStringLiteral("A"));
+    const QString file = upload(QStringLiteral("/draft.txt"), a, QStringLiteral("final.txt"));
+    const QList<ProviderItem> items = list(a);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().id, file);
+    EXPECT_EQ(items.first().name, QStringLiteral("final.txt"));
+    EXPECT_FALSE(items.first().isFolder);
+    EXPECT_FALSE(items.first().size.has_value());
+    const FileMetadata metadata = runTask(provider.metadata(file, tokens));
+    EXPECT_EQ(metadata.name, QStringLiteral("final.txt"));
+    EXPECT_FALSE(metadata.isFolder);
+    EXPECT_FALSE(metadata.size.has_value());
+    // The same name and parent answer only to the lookup for files.
+    EXPECT_EQ(runTask(provider.findChild(QStringLiteral("final.txt"), a, tokens)), file);
+    EXPECT_FALSE(runTask(provider.findFolder(QStringLiteral("final.txt"), a, tokens)).has_value());
+}
+
+TEST_F(MockStorageProviderTest, DeletingAFileRemovesOnlyThatFileAndRetiresItsId)
+{
+    const QString a = createFolder(QStringLiteral("A"));
+    const QString kept = upload(QStringLiteral("/kept.txt"), a);
+    const QString gone = upload(QStringLiteral("/gone.txt"), a);
+    runTask(provider.deleteItem(gone, tokens));
+    EXPECT_FALSE(runTask(provider.validate(gone, tokens)));
+    EXPECT_THROW(runTask(provider.metadata(gone, tokens)), StorageError);
+    EXPECT_FALSE(runTask(provider.findChild(QStringLiteral("gone.txt"), a, tokens)).has_value());
+    EXPECT_EQ(ids(list(a)), QStringList { kept });
+    // The deleted file was "mock-3"; uploading it again mints the next id.
+    EXPECT_EQ(upload(QStringLiteral("/gone.txt"), a), QStringLiteral("mock-4"));
+}
+
 TEST_F(MockStorageProviderTest, DeletingAFolderLeavesItsChildrenBehind)
 {
     const QString a = createFolder(QStringLiteral("A"));
@@ -136,8 +175,7 @@
 
     // A file under a, used to show that copyFolder refuses ids that are not folders, as it refuses
     // unknown ids.
-    const QString file = runTask(
-        provider.uploadFile(QStringLiteral("/f"), a, tokens, nullptr, std::nullopt, std::nullopt, std::nullopt));
+    const QString file = upload(QStringLiteral("/f"), a);
     EXPECT_THROW(runTask(provider.copyFolder(file, target, tokens)), StorageError);
     EXPECT_THROW(runTask(provider.copyFolder(QStringLiteral("mock-99"), target, tokens)), StorageError);
 }
@@ -152,8 +190,7 @@
     EXPECT_EQ(tarnwick::test::readFile(destination), QByteArray("old content"));
 
     // The parent "p" is not a created folder, yet the upload still succeeds and mints an id.
-    const QString file = runTask(provider.uploadFile(
-        QStringLiteral("/a.txt"), QStringLiteral("p"), tokens, nullptr, std::nullopt, std::nullopt, std::nullopt));
+    const QString file = upload(QStringLiteral("/a.txt"), QStringLiteral("p"));
     std::vector<double> progress;
     // A known id truncates the destination to zero bytes and reports progress once, at 0.0.
     runTask(provider.downloadFile(
